When the bot taps a cup and the tap does not take, the game stays in Guess while the bot regards its pick as made. It never taps again, so the turn never finishes and a run that waits for its turns hangs. The bot should keep trying the cup it chose until the game moves on, without changing what a seed gives in an undisturbed run. Each turn line and the right and wrong totals should also state the cup the game actually counted, which can differ from the one the bot aimed at.

The Guess state makes a pick in two looks. The first look sets pickArmed_ and a cooldown of kPickDelayFrames. The look after that pause fills turn_, draws whether the pick is right and which cup it is, projects the cup's tap target to the screen, sets turnOpen_ and taps. From then on the guard at the top of the case, if (turnOpen_) return, ends every look in Guess at once.

That guard assumes the tap always lands. OnSelect moves the game to Open only when the press hits a child of a cup, so a press that hits nothing leaves the state at Guess. This can probably happen when the window changes size in the same frame, when something covers the cup at that moment, or when a TapSink loses the tap on its way. The bot then returns from every later look, and nothing in this state can bring it back.

The consequence is worse than one lost turn. done() holds when enough turns are played or when no game has been found for long enough. A stalled turn adds to neither count, because the game is still there and the turn never closes. A loop that steps frames until done() would therefore run on with no output and no sign of what went wrong.

Take a turn with 4 cups and answerCup 1, where the bot draws a wrong pick and Range returns 1. That draw is at or above the answer, so it moves up and turn_.pick becomes 2. If the tap on cup 2 is lost, the present code returns on every look for as long as the state is Guess. With the new code the bot taps cup 2 again, and the turn goes on as soon as one of these taps lands.

The simplest remedy would be to clear turnOpen_ when the game is still in Guess and let the whole pick run again. I reject that because it would call random_ again for the same turn. One lost tap would then shift every later choice of the run, and the bot might change its mind between two taps. The retry has to keep the facts already in turn_ and repeat only the tap, so the draws go behind a check that turnOpen_ is false.

The retry also needs a pause. kSettleFrames is 20 frames after a tap, and a sink may hand its taps on with some delay. I reuse the arming step that is already there. When a look finds the turn open and the state still Guess, it arms with kRetryDelayFrames, which is 40, instead of kPickDelayFrames. If the first tap goes out in frame 100, frames 101 to 120 settle, frame 121 arms, frames 122 to 161 count down and frame 162 taps again. That is about one second at 60 frames a second.

The target is worked out again for each tap instead of being remembered. If the first tap missed because the camera or the screen size changed, the old point would miss again for the same reason. This projection now serves the first tap and the repeated one alike, so it becomes a helper, CupTapPoint, which returns an optional screen point. It returns none when the camera, the cup or the cup's child is missing, which are the three conditions the present code checks.

A missing target on the first attempt behaves as it does today: turnOpen_ stays false, pickArmed_ is already cleared, and the bot pauses and draws again. On a retry turnOpen_ is already true, so a missing target leads to another pause with the same cup kept. The draw of a wrong cup moves into DrawWrongCup with the same call to Range and the same step over the answer. Chance is still called first, so the random sequence for a seed does not change.

I do not put a limit on the retries. Counting them would need a member that the class does not have, and giving up would need a new way for done() to hold, which callers would have to learn about. Repeating the tap at a slow pace is enough for any obstacle that passes. A scene whose cup can never be hit still does not finish its turn, but the bot at least goes on tapping instead of going silent.

Arming a retry has one side effect to take care of. A tap that a sink delivers late can land while the retry is already armed, and the game then leaves Guess with pickArmed_ still true. The Item state shares that flag, so the first card could be taken without its pause. The default branch handles the states in which the bot has nothing to tap, Open among them, so clearing the flag there drops the stale arm. In an undisturbed run the flag is already false at that point, because the pick clears it before it taps.

The second problem is in what FinishTurn reports. It adds to rights_ or wrongs_ from turn_.right and prints turn_.pick, and both are set when the bot makes its draw. They describe what the bot intends, not what the game receives. If the tap meant for cup 2 hits cup 1 instead, and answerCup is 1, the present line says pick 2 wrong while the game scores a right pick. The score in that same line then contradicts the word before it.

TrickeryManager keeps the picked cup in select and the answer in answerCup, so FinishTurn can copy the first into turn_.pick and compare the two for turn_.right. In that example the line becomes pick 1 right and rights_ goes up by one. I read both through game_, which the look that calls FinishTurn has already found. That way the signature stays as the class declares it, and its callers need no change. The format of the line does not change either.

Both values should still be those of the closing turn when FinishTurn runs. OnSelect writes select only in Guess, and answerCup is the cup that received the answer ball this turn, so neither should change before the next turn starts. The turn is closed on a look at an EndPopup or at the Wait state, before another start. When the first tap lands on the intended cup, select equals the drawn pick, so the line and the totals come out as they do now.

A test can use a sink that drops the first tap made in Guess and passes the others to the input. It should see a second tap 62 frames after the first at the same point, and the turn lines should match those of a run with the same seed and no lost tap. Another test can call OnSelect with a different cup during Guess, once the bot has tapped into a dropping sink, and check that the line and the summary follow that cup. The existing seeded runs guard the order of the draws.

@@ -2,8 +2,9 @@
  * Plays the game by simulated taps, making at most one decision a frame. BeforeFrame lets a
  * cooldown run out, then looks at the interstitial, the top popup and the game's state in that
  * order, stopping at the first that claims the frame. A turn spans many frames: the Guess state
- * notes its facts in turn_ and sets turnOpen_, and a later look at an EndPopup or the Wait state
- * closes it through FinishTurn.
+ * notes its facts in turn_ and sets turnOpen_, and taps the same cup again for as long as the
+ * game stays in Guess. A later look at an EndPopup or the Wait state closes the turn through
+ * FinishTurn, which takes the pick from the game's own record.
  */
 #include "app/autoplay.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,6 +35,9 @@
 // Moments of "thought": once the label names the ball, and once the cards are shown.
 constexpr int kPickDelayFrames = 6;
 constexpr int kCardDelayFrames = 30;
+// The further wait, after the settling that follows every tap, before a pick the game did not
+// take is tapped again: with kSettleFrames it makes about a second at 60 frames a second.
+constexpr int kRetryDelayFrames = 40;
 
 // The behaviour `cached` holds, else the first live one of type T in the loaded scenes (kept
 // in `cached`, since searching the scenes every frame would cost more than the rest of a look);
@@ -41,6 +46,25 @@
 T* Find(engine::Engine& engine, engine::Ref<T>& cached) {
   if (!cached) cached = engine.scenes().FindFirstObjectOfType<T>();
   return cached.Get();
+}
+
+// A random cup among the `cupCount` in play that is not the answer. A draw at or above the
+// answer moves up by one, so the answer is never hit: with 4 cups and answer 1, draws 0, 1 and 2
+// become cups 0, 2 and 3.
+int DrawWrongCup(engine::Random& random, int cupCount, int answerCup) {
+  const int draw = random.Range(0, cupCount - 1);
+  return draw >= answerCup ? draw + 1 : draw;
+}
+
+// Where on the screen the tap target of cup `index` stands now; none without a camera, the cup
+// or its target. Worked out anew for every tap, since the camera or the screen's size may have
+// changed since the last one.
+std::optional<glm::vec2> CupTapPoint(const TrickeryManager& game, int index) {
+  const engine::Camera* camera = game.camAssistant ? game.camAssistant->Cam() : nullptr;
+  const engine::SceneObject* cup = game.cups[static_cast<std::size_t>(index)].Get();
+  if (!camera || !cup || cup->children().empty()) return std::nullopt;
+  const glm::vec3 target = cup->children().front()->transform().position();
+  return glm::vec2(camera->WorldToScreenPoint(target));
 }
 
 }  // namespace
@@ -138,32 +162,29 @@
       return;
     }
     case State::Guess: {
-      if (turnOpen_) return;
       // The first look only arms the pick: with a delay of 6, the next six frames count down and
-      // the seventh picks.
+      // the seventh picks. A turn already open here means that the game did not take the last
+      // tap; the same cup is then tapped again after a longer pause.
       if (!pickArmed_) {
         pickArmed_ = true;
-        cooldown_ = kPickDelayFrames;
+        cooldown_ = turnOpen_ ? kRetryDelayFrames : kPickDelayFrames;
         return;
       }
       pickArmed_ = false;
-      turn_ = {game->cupCount, game->ballCount, game->shuffleCount, 0, game->speed, false};
-      turn_.right = random_.Chance(rightChance_);
-      turn_.pick = game->answerCup;
-      if (!turn_.right) {
-        // A draw at or above the answer moves up by one, so the answer is never hit: with 4 cups
-        // and answer 1, draws 0, 1 and 2 become cups 0, 2 and 3.
-        turn_.pick = random_.Range(0, game->cupCount - 1);
-        if (turn_.pick >= game->answerCup) ++turn_.pick;
-      }
-      const engine::Camera* camera = game->camAssistant ? game->camAssistant->Cam() : nullptr;
-      const engine::SceneObject* cup = game->cups[static_cast<std::size_t>(turn_.pick)].Get();
-      // Leaving here keeps turnOpen_ false with pickArmed_ already cleared, so the bot pauses
-      // again and makes new draws.
-      if (!camera || !cup || cup->children().empty()) return;
-      const glm::vec3 target = cup->children().front()->transform().position();
+      // Only a new turn draws: a repeated tap leaves the random source alone, so a lost tap does
+      // not change the choices that follow it.
+      if (!turnOpen_) {
+        turn_ = {game->cupCount, game->ballCount, game->shuffleCount, 0, game->speed, false};
+        turn_.right = random_.Chance(rightChance_);
+        turn_.pick = turn_.right ? game->answerCup
+                                 : DrawWrongCup(random_, game->cupCount, game->answerCup);
+      }
+      const std::optional<glm::vec2> target = CupTapPoint(*game, turn_.pick);
+      // Leaving here with pickArmed_ already cleared makes the bot pause again. A turn that is
+      // not open yet then gets new draws; an open one keeps its cup.
+      if (!target) return;
       turnOpen_ = true;
-      Tap(glm::vec2(camera->WorldToScreenPoint(target)));
+      Tap(*target);
       return;
     }
     case State::Item: {
@@ -181,14 +202,22 @@
       return;
     }
     default:
+      // A tap may land while its repeat is already armed; the stale arm must not cut short the
+      // pause before the next card or pick.
+      pickArmed_ = false;
       return;
   }
 }
 
 // Adds one to either rights_ or wrongs_ with each turn, so the two sum to turnsPlayed_. The best
-// score is the game's latest value, not a maximum kept here.
+// score is the game's latest value, not a maximum kept here. Only a look that found the game
+// closes a turn, so game_ holds it.
 void Autoplay::FinishTurn(int score, int best) {
   turnOpen_ = false;
+  // The cup the game counted, which is not the one aimed at when the tap hit another: the line
+  // and the totals then agree with the score.
+  turn_.pick = game_->select;
+  turn_.right = game_->select == game_->answerCup;
   ++turnsPlayed_;
   (turn_.right ? rights_ : wrongs_)++;
   best_ = best;
